The scratch PostgreSQL server for tests always uses the newest installed server tools, so the tests cannot be tried against an older installed version or one kept in another folder. Let SCRATCH_POSTGRES_BIN name the tools folder, and report a folder without pg_ctl as an error.

Start sets bin_ from ServerBin and nothing else, and the opening comment says that this means the newest installed server tools. The error text for an empty result names /usr/lib/postgresql as the place searched. On a machine with versions 14 and 16 installed there, the tests therefore run on 16, and checking the record store against 14 means uninstalling 16. A server built into some other folder cannot be chosen at all.

An environment variable suits this better than a parameter to Start. The version is a choice of whoever runs the tests, not of a single test, and the callers in the CLI tests, the record store tests and the benchmark all pass just an error pointer. Reading the variable inside Start covers them without touching any call. Unset and empty both mean no choice, so Start then still calls ServerBin and the existing check for an empty bin_ still applies.

If the named folder has no pg_ctl, Start should fail and not fall back to the newest version, because a fallback would quietly test a different server from the one asked for. Some CLI tests skip when Start fails and print the error, so the text should name both the folder and the variable. A relative folder needs care as well: the tools run with the scratch folder as their working directory, so I make the path absolute in Start, against the test process's own current folder. I check for pg_ctl alone; a folder that lacks initdb will probably still fail a little later, when initdb is run. When the tests run as root, the unprivileged user must also be able to reach the chosen folder.

With SCRATCH_POSTGRES_BIN set to /usr/lib/postgresql/14/bin and both versions complete, bin_ is the folder of version 16 today and becomes /usr/lib/postgresql/14/bin. With /opt/none, which has no pg_ctl, the value is ignored today, while the new code returns false with "no pg_ctl in /opt/none, the folder given by SCRATCH_POSTGRES_BIN". A test should pin down that failure and its text, and also that an empty value behaves like an unset one. The opening comment has to mention the variable, since the newest version is no longer the only possible choice.

@@ -1,6 +1,8 @@
 /*
- * Runs a private PostgreSQL server for tests. Start finds the newest installed server tools, gives
- * the scratch folder to the unprivileged user when running as root, and runs initdb. It then
+ * Runs a private PostgreSQL server for tests. Start takes the server tools from the folder named by
+ * the environment variable SCRATCH_POSTGRES_BIN, or finds the newest installed ones when that is
+ * unset or empty. It gives the scratch folder to the unprivileged user when running as root, and
+ * runs initdb. It then
  * appends socket-only settings to postgresql.conf and starts the server through Restart. Every
  * tool goes through Run, which runs it as that user when the process is root and turns a failure
  * into a text error. Stop and the destructor shut the server down, but only while running_ is set.
@@ -66,7 +68,17 @@
 }
 
 bool ScratchPostgres::Start(QString* error) {
-    bin_ = ServerBin();
+    // The variable lets the tests run against a version other than the newest, or against a server
+    // installed elsewhere.
+    const QString chosen = qEnvironmentVariable("SCRATCH_POSTGRES_BIN");
+    // A wrong folder is an error: falling back to the newest version would quietly test a server
+    // that was not asked for.
+    if (!chosen.isEmpty() && !QFile::exists(QDir(chosen).absoluteFilePath("pg_ctl"))) {
+        *error = "no pg_ctl in " + chosen + ", the folder given by SCRATCH_POSTGRES_BIN";
+        return false;
+    }
+    // Run starts the tools in the scratch folder, so a relative folder is made absolute here.
+    bin_ = chosen.isEmpty() ? ServerBin() : QDir(chosen).absolutePath();
     if (bin_.isEmpty()) {
         *error =
             "no PostgreSQL server under /usr/lib/postgresql (scripts/deps.sh installs postgresql)";
